The benchmark that feeds a whole transfer in 576-byte pieces reports one time for the entire run, with the closing tick folded in. That closing tick does the parse and evaluation, so nobody can read off what an ordinary receiving tick costs, nor whether a single one stands out. Please have this benchmark also report the average and the longest receiving tick, and the closing tick separately, in microseconds. A run whose transfer ends in anything but completion should be flagged as an error instead of passing as a result. The existing tick count and item rate should stay.

BM_TransferInPieces cuts the text into pieces of kPiece bytes, resumes the timer and calls tick() for as long as the outcome is Receiving. The only figures that come out are the time per iteration, the "ticks" counter and the item rate. The tick that ends the loop is inside the timed section but is not counted, because ticks is incremented only after a Receiving outcome.

This makes the per-tick cost impossible to recover from the output. Dividing the iteration time by "ticks" charges the closing work to the receiving ticks, and the closing tick is where the parse and evaluation happen. Suppose a transfer has two receiving ticks of 4 and 6 µs and a closing tick of 900 µs; these figures are made up for illustration. The present lines give about 910 µs and ticks = 2, which suggests 455 µs per tick. With the tick kinds measured apart, the same run gives an average of 5 µs, a longest receiving tick of 6 µs and a closing tick of 900 µs.

The loop has a second weakness: it stops on any outcome other than Receiving and never looks at which one it was. If the receiver ended with NoData or GaveUp, the iteration would still be timed and averaged as though a measurement had been loaded. Once I put a label on the closing tick, that matters more, because the label would then describe something that is not a parse at all. So I keep the last outcome and call SkipWithError unless it is Completed. For a GaveUp ending, the present lines print an ordinary looking time, while the new ones report "transfer did not complete".

To separate the two kinds I read std::chrono::steady_clock around each tick() call and add the duration to one of two small accumulators, chosen by the outcome. PauseTiming and ResumeTiming around the closing tick are the obvious alternative, but the loop only knows that a tick was the closing one after it has returned. They would also change the meaning of the benchmark's main time, and they could not yield a longest tick. Leaving the main time as the whole transfer keeps that figure's meaning.

I want the longest receiving tick beside the average because the window cares about single ticks. The received text grows throughout a transfer, so a receiver that did work proportional to the text so far would show up as a maximum well above the average. The maximum is also sensitive to the scheduler, since one preempted tick sets it for the whole run, so I would read it as an upper bound and compare it over repetitions. For the closing tick the average is enough, as there is exactly one per completed iteration.

The extra measurement has a price: two clock reads and a few additions per tick now sit inside the timed section. That is probably small against handling 576 bytes, but it does raise the iteration time slightly, so a comparison with times recorded before should allow for it. The per-tick figures themselves carry only about one clock read each.

Averages are computed in double, dividing the total microseconds by the tick count. The two registered sizes, 1000 and 100000 records, produce many pieces before the closing one, so the receiving count is not zero in a normal run. If the very first tick ended the transfer wrongly, the average would be a floating-point NaN rather than an integer division by zero, and the run is already marked as an error by then. "ticks" still averages the Receiving ticks over the iterations, now taken from the accumulator's count, and the item rate is computed as before.

There is no separate test for a benchmark, but a run can be checked by hand. For both sizes the three new counters should appear and the longest receiving tick should be no shorter than the average. The average times "ticks", plus the closing tick, should come close to the iteration time, apart from the loop's own overhead and the teardown of the transfer object, which happens while the timer runs.

@@ -4,6 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <string>
 
@@ -39,6 +42,25 @@
     korvala::Session session{"06.12.26"};
     PiecesLink link;
     korvala::TransferReceiver receiver{session, link};
+};
+
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The ticks of one kind: how many ran, their time together and the longest of them.
+struct TickTimes {
+    void add(Clock::duration took) {
+        ++count;
+        total += took;
+        longest = std::max(longest, took);
+    }
+    double meanMicroseconds() const { return microseconds(total) / static_cast<double>(count); }
+    std::int64_t count = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
 };
 
 std::string twoDigits(int v) {
@@ -79,11 +101,14 @@
 }
 BENCHMARK(BM_ClosingTick)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A whole transfer in the pieces one 300 ms tick gets at 19200 baud (576 bytes).
+// A whole transfer in the pieces one 300 ms tick gets at 19200 baud (576 bytes). The time is
+// that of all ticks together; the counters tell the receiving ticks (average and longest) from
+// the closing one, in microseconds.
 void BM_TransferInPieces(benchmark::State& state) {
     const std::string text = transferText(state.range(0));
     constexpr std::size_t kPiece = 576;
-    std::int64_t ticks = 0;
+    TickTimes receivingTicks;
+    TickTimes closingTicks;
     for (auto _ : state) {
         state.PauseTiming();
         WaitingTransfer transfer;
@@ -92,11 +117,23 @@
             transfer.link.pieces.push_back(text.substr(pos, std::min(kPiece, closing - pos)));
         transfer.link.pieces.push_back(text.substr(closing));
         state.ResumeTiming();
-        while (transfer.receiver.tick() == korvala::TickOutcome::Receiving)
-            ++ticks;
+        auto outcome = korvala::TickOutcome::Receiving;
+        while (outcome == korvala::TickOutcome::Receiving) {
+            const Clock::time_point before = Clock::now();
+            outcome = transfer.receiver.tick();
+            const Clock::duration took = Clock::now() - before;
+            (outcome == korvala::TickOutcome::Receiving ? receivingTicks : closingTicks).add(took);
+        }
+        if (outcome != korvala::TickOutcome::Completed) {
+            state.SkipWithError("transfer did not complete");
+            break;
+        }
     }
-    state.counters["ticks"] =
-        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+    state.counters["ticks"] = benchmark::Counter(static_cast<double>(receivingTicks.count),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["receiving_us"] = receivingTicks.meanMicroseconds();
+    state.counters["receiving_max_us"] = microseconds(receivingTicks.longest);
+    state.counters["closing_us"] = closingTicks.meanMicroseconds();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TransferInPieces)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
